TypeKeys mishandles text with a character that the US layout has no key for, such as 'é' or a stray control byte. Today it presses Shift and a meaningless key 0xFF for each such byte, so a test or benchmark goes on with wrong input and nothing says why. Such text should be refused with a std::invalid_argument before any key is sent. The message should name the first offending character, its line and column, and how many there are when there are several. Text the layout can type must produce the same keystrokes as now.

TypeKeys asks KeyboardLayout::VkOfChar for the key of each char and then takes the SHORT apart: bit 8 says whether Shift is needed, and the low byte is the virtual key. VkOfChar ends in a default branch that returns -1 when no key types the character. TypeKeys never compares the result with -1, so the "no key" answer goes through the same unpacking as a real key.

The value -1 is a bad one to unpack by accident. As a SHORT it has all its bits set, so (key >> 8) & 1 is 1 and key & 0xFF is 0xFF. The caller therefore gets a Shift press and a KeyStroke of virtual key 0xFF, which stands for no character at all. The input looks like real typing to the layer below, and the failure shows up later, if at all, as missing text.

Take the text "é", which is the two bytes 0xC3 and 0xA9 in UTF-8. Under the present lines the loop runs twice, both bytes give -1, and the injector receives Shift with key 0xFF two times over. With the check in place, the call throws std::invalid_argument with the message "TypeKeys: the US layout has no key for 'é' (bytes 0xC3 0xA9) at line 1, column 1", and the injector receives nothing.

The second example is "ab\ncafé". Today the letters and the Return go out properly, and then the two bytes of 'é' become two shifted presses of 0xFF, so most of the text arrives and the end is wrong. Under the new lines nothing is typed, and the message gives line 2, column 4. A position like that matters for a longer script, where the character alone would not tell the reader where to look.

I check the whole text before the first keystroke instead of throwing from inside the typing loop. If the loop threw halfway, the queue would already hold part of the text, and a test that catches the exception would carry those keys into its next step. A separate pass costs one more lookup per character, which is small beside pushing input events. It also lets the message say how many characters are at fault, so that someone fixing a script knows whether there is one or twenty.

An exception fits better than the other ways to report this. TypeKeys returns void and is declared that way for its callers, so a success flag would mean changing the declaration, and a caller could still ignore it. An assert would vanish in builds that disable asserts, and a benchmark is probably built that way. Skipping the character quietly would remove the 0xFF key but would still leave the caller with text that differs from what it asked for.

InputInjector also has a Text method for characters that come with no key of their own, and sending 'é' that way is tempting. I decide against it, because TypeKeys promises to type each character as its key on this layout, and a Text event has no key. It would also be wrong for a caller that passes one byte at a time, as the typing benchmark does with its script: each half of 'é' would become a separate event. A test that wants such text can call Text itself.

For the message I want 'é' reported as one character, not as two unrelated bytes. Utf8LengthAt reads the lead byte to learn how many bytes belong together, and confirms that the bytes after it are continuation bytes. When the sequence is cut short or broken, it returns 1 and the byte is reported alone. A lone 0xC3 therefore reads as "byte 0xC3", and the scan moves on by one byte without reading past the end of the text.

DescribeChar uses two forms for that reason. A complete multi-byte character is quoted and followed by its bytes, which helps when two characters look alike on the screen. A single byte is given only as hex, because a single byte without a key is a control code or a piece of UTF-8, and printing either raw would garble the message. The text "a\x01" thus gives "byte 0x01 at line 1, column 2".

The scan and the typing loop must agree on what each character becomes, above all on a new line being Return. If each had its own copy of the '\n' to '\r' conversion, a later change to one could let through text that the other refuses. I put that conversion in TypedKeyOf and call it from both places. The "no key" value also gets the name kNoKey, which VkOfChar returns and RequireTypable compares against, so the link between them is explicit and the value stays -1.

Positions count from 1, and a column is one character, not one byte, so an untypable multi-byte character takes one column. A '\n' starts a new line and resets the column. The first offending character is described in full, and the total follows only when it is greater than 1. For "é\x01" the message ends with "at line 1, column 1 (2 such characters in all)". I prefer that to listing every offender, since a script in another alphabet would make the message as long as the script.

For text the layout can type, RequireTypable returns without doing anything, and the loop computes the same key, the same Shift bit and the same virtual key as before. The keyboard test types "a!\n", and that call sends what it sends now. Empty text still types nothing and does not throw, because the scan never finds an offender. The difference that a caller can notice is therefore the exception for untypable text, in place of the 0xFF keystrokes.

VkKeyScan hands VkOfChar's result straight to its caller, so it keeps returning -1 for an untypable character, as the platform function does. Its comment says that otherwise bit 0 of the high byte asks for Shift, but it does not warn that this bit is also set in -1. That is the very mistake TypeKeys makes, so I add the warning there. The comment at the top of the source and the one over TypeKeys have to mention the exception too.

A test should pin down four things. The text "a\x01" throws std::invalid_argument, and the injector's queue is still empty afterwards, which proves that 'a' was not sent first. The message for "ab\ncafé" contains "line 2, column 4" and both bytes. A lone 0xC3 at the end of the text throws and is named as a single byte. And "a!\n" keeps producing its present keystrokes, with Shift held only around the exclamation mark.

@@ -7,12 +7,14 @@
  * UnshiftedCharOf. The Win32 functions at the end wrap those methods and ignore any layout handle
  * they are given. TranslateMessage first asks InputRouter for the text the desktop's own layout
  * typed, and only when there is none does it work out an ASCII character itself through ToAscii.
- * TypeKeys runs the other way, turning text into keystrokes through VkOfChar.
+ * TypeKeys runs the other way, turning text into keystrokes through VkOfChar; text with a
+ * character that no key types is refused with std::invalid_argument before the first keystroke.
  */
 #include "platform/win32/user/KeyboardLayout.h"
 
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/win32/user/InputRouter.h"
@@ -113,6 +115,88 @@
     return nullptr;
 }
 
+// What VkOfChar gives for a character that no key types. All its bits are set, so read as a key it
+// would ask for Shift and virtual key 0xFF; compare with it before taking a result apart.
+constexpr SHORT kNoKey = -1;
+
+// The key TypeKeys presses for a character, packed as VkOfChar packs it. A new line is Return.
+SHORT TypedKeyOf(char c)
+{
+    return KeyboardLayout::VkOfChar(c == '\n' ? '\r' : c);
+}
+
+// The number of bytes in the UTF-8 character that starts at text[at]. A byte that does not start a
+// complete character counts as one on its own, e.g. a 0xC3 at the end of the text.
+size_t Utf8LengthAt(std::string_view text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Names an untypable character in an error message: "'é' (bytes 0xC3 0xA9)". A single byte is a
+// control code or a piece of UTF-8, neither of which prints, so it is given as "byte 0x01".
+std::string DescribeChar(std::string_view ch)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (unsigned char byte : ch) {
+        bytes += " 0x";
+        bytes += kHexDigits[byte >> 4];
+        bytes += kHexDigits[byte & 0x0F];
+    }
+    if (ch.size() == 1)
+        return "byte" + bytes;
+    return "'" + std::string(ch) + "' (bytes" + bytes + ")";
+}
+
+// Throws std::invalid_argument when some character of the text has no key. The message describes
+// the first one with its line and column, both counted from 1 and the column in characters, and
+// gives the total when there are more.
+void RequireTypable(std::string_view text)
+{
+    std::string first;
+    size_t untypable = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = 1;
+        if (TypedKeyOf(text[at]) == kNoKey) {
+            length = Utf8LengthAt(text, at);
+            if (untypable == 0) {
+                first = DescribeChar(text.substr(at, length)) + " at line " + std::to_string(line) +
+                        ", column " + std::to_string(column);
+            }
+            ++untypable;
+        }
+        if (text[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        at += length;
+    }
+    if (untypable == 0)
+        return;
+    std::string message = "TypeKeys: the US layout has no key for " + first;
+    if (untypable > 1)
+        message += " (" + std::to_string(untypable) + " such characters in all)";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace keyboard_layout_detail
 
 // Returns 0 for a virtual key without a row, e.g. VK_F13. The extended prefix is not part of the
@@ -286,17 +370,20 @@
     case 27:
         return VK_ESCAPE;
     default:
-        return -1;
+        return keyboard_layout_detail::kNoKey;
     }
 }
 
 // Shift goes down and up around each shifted character on its own, so "AB" sends Shift down, A,
-// Shift up, Shift down, B, Shift up.
+// Shift up, Shift down, B, Shift up. The whole text is checked first: when the layout cannot type
+// all of it, std::invalid_argument is thrown and no key is sent.
 void TypeKeys(tw::display::InputInjector& input, std::string_view text)
 {
+    keyboard_layout_detail::RequireTypable(text);
     for (char c : text) {
-        const SHORT key = KeyboardLayout::VkOfChar(c == '\n' ? '\r' : c);
+        const SHORT key = keyboard_layout_detail::TypedKeyOf(c);
         const bool shift = (key >> 8) & 1;
+        // RequireTypable let no kNoKey through, so the low byte is a real virtual key.
         if (shift)
             input.KeyDown(VK_SHIFT);
         input.KeyStroke(static_cast<UINT>(key & 0xFF));
@@ -385,7 +472,8 @@
     return HKL_US;
 }
 
-// Returns -1 when no key types the character; otherwise bit 0 of the high byte asks for Shift.
+// Returns -1 when no key types the character; otherwise bit 0 of the high byte asks for Shift. That
+// bit is set in -1 too, so a caller has to compare with -1 before it looks at Shift.
 SHORT VkKeyScan(CHAR ch)
 {
     return KeyboardLayout::VkOfChar(ch);
